When the ink tank state is switched off, asking the status window for the popup, detail or hidden progress type it already has applies the whole type again, although these types show the ink tank whatever the state. For popup and detail this brings the window forward each time. A repeated request should do nothing there, even after the state is toggled. In the progress type, toggling must still show or hide the ink tank.

ChangeDialogType(int) is meant to return early when the requested type is already in force. Its test compares m_inkTankView.IsWindowVisible() with m_supportView.m_bInkTankViewState, on the assumption that the two agree once a type has been applied. The loop that shows the views does not guarantee that. It uses the support view's state only where the type's row holds kFollowState, and otherwise takes the row's own value. Only the progress row follows the state, while the other rows always show the ink tank. With the state off, those rows leave the two values permanently different, so the early return is never taken.

Take the popup type, with m_dialogType at 1, the state at FALSE and the ink tank visible. A second ChangeDialogType(1) compares 1 with 0 and runs the whole change again, although nothing about the type differs. The status evaluation passes its result to this function, probably on many updates with the same type, so the window can come to the front repeatedly while the user works elsewhere. With the new test the popup row asks for 1, the ink tank reports 1, and the call returns at once. In the progress type, with the ink tank visible and the state just flipped to FALSE, the row resolves to 0. The comparison of 1 with 0 still fails, and the type is applied as it is today.

The right question is therefore whether the ink tank is shown as the row wants it. I look up the row before the test and put the kFollowState decision into a small lambda, wantsShown, which both the test and the showing loop call. Sharing it matters because the fault comes from the two places disagreeing about what the type asks for. Dropping the visibility comparison altogether would be simpler, but ToggleInkTankViewState calls ChangeDialogType with the current type and depends on that difference in the progress type. Skipping the comparison for everything but WLN_DLGTYPE_PROGRESS would also work, but it would repeat in code what the row already says.

The lambda reads the support view's state whenever it is called, so the loop evaluates it at the same moment as before. The test needs the ink tank's column, 3, which has to match its place in m_pViewPartsList, so I name it and note that dependency. Looking up the row earlier has no side effects, and the log object is still created only after the early return. The one difference for toggling is that flipping the state to off in a type other than progress no longer applies that type again. The ink tank stays shown there in any case, and the flipped state is still used when the progress type is next applied. The comments on both functions have to say this.

A test should turn the state off, apply the popup type twice and check that the second call leaves the focus and the foreground window alone. The same check belongs to the detail type. Another should toggle twice in the progress type and expect the ink tank to disappear and come back. The returned previous type should stay the same in all of these cases.

@@ -119,20 +119,27 @@
     return 1;
 }
 
-// Returns the type that was in force before the call. An unchanged type is skipped only while the
-// ink tank's visibility agrees with the support view's state; ToggleInkTankViewState relies on
-// that to get past this test.
+// Returns the type that was in force before the call. An unchanged type is skipped while the ink
+// tank is shown or hidden as the type's row wants it, because applying popup or detail again would
+// bring the window to the front. Only the progress row follows the support view's state, so that is
+// where ToggleInkTankViewState gets past this test.
 int CDialogView::ChangeDialogType(int type) {
+    // The place of m_inkTankView in m_pViewPartsList and so its column in kTypeRows.
+    constexpr int kInkTankColumn = 3;
     const int previous = m_dialogType;
-    if (type == m_dialogType && m_inkTankView.IsWindowVisible() == m_supportView.m_bInkTankViewState)
+    const int row = type == WLN_DLGTYPE_POPUP ? 0 : type == WLN_DLGTYPE_PROGRESS ? 2 : type == WLN_DLGTYPE_HIDEPROGRESS ? 3 : 1;
+    const TypeRow& t = kTypeRows[row];
+    // Shared by the test and the loop below, so that both agree on what the row asks for.
+    const auto wantsShown = [&](int column) -> BOOL {
+        return t.shown[column] == kFollowState ? m_supportView.m_bInkTankViewState : t.shown[column];
+    };
+    if (type == m_dialogType && m_inkTankView.IsWindowVisible() == wantsShown(kInkTankColumn))
         return m_dialogType;
     CFuncLog log(u"CDialogView::ChangeDialogType");
     // Stored before GetCaption is called, because the caption depends on m_dialogType.
     m_dialogType = type;
     if (m_window)
         SetWindowTextW(m_window, GetCaption());
-    const int row = type == WLN_DLGTYPE_POPUP ? 0 : type == WLN_DLGTYPE_PROGRESS ? 2 : type == WLN_DLGTYPE_HIDEPROGRESS ? 3 : 1;
-    const TypeRow& t = kTypeRows[row];
     m_statusView.SetLayoutType(t.statusLayout);
     // Layouts are set before the views are shown or enabled, since the ink tank view picks its
     // frame and caption controls by m_layoutType.
@@ -144,8 +151,7 @@
     // Showing has to come before enabling: CInkTankView::ShowWindow sets m_statusValid, which its
     // EnableWindow then reads.
     for (int i = 0; i < kViewCount; ++i) {
-        const BOOL shown = t.shown[i] == kFollowState ? m_supportView.m_bInkTankViewState : t.shown[i];
-        m_pViewPartsList[i]->ShowWindow(shown);
+        m_pViewPartsList[i]->ShowWindow(wantsShown(i));
         m_pViewPartsList[i]->EnableWindow(t.enabled[i]);
     }
     if (row <= 1) {
@@ -263,8 +269,9 @@
     m_progressView.SetControlState(309, button && IsWindowVisible(button) ? 2 : 0);
 }
 
-// The state has to flip first: the difference from the ink tank's visibility is what makes the
-// same type apply again.
+// The state has to flip first: in the progress type the difference from the ink tank's visibility
+// is what makes the same type apply again. The other types show the ink tank whatever the state, so
+// there the flip takes effect with the next change to progress.
 void CDialogView::ToggleInkTankViewState() {
     m_supportView.ToggleInkTankViewState();
     ChangeDialogType(m_dialogType);
